The test helper `answerDialog()` promises to report false when no dialog of the wanted type appears. However, if a modal dialog of another type opens, or the answer leaves the right one open, the code under test never returns. The run then hangs and the caller's check is never reached. A modal dialog that stays open past a reasonable limit should be closed and reported as not answered, so that the test function fails and the suite goes on. This must hold even when the dialog was found but did not close. Both cases need their own tests.

`answerDialog()` starts a 5 ms `QTimer`, calls `run()`, and returns the flag `answered`. Because `run()` is expected to block in a modal event loop, the helper can return only after something has closed the dialog. The only code in it that acts on a dialog is the `answer` callback, and that callback runs once at most.

This contradicts the helper's own comment. It says that the flag stays false if no visible dialog of the wanted type became the active modal one, and that callers check it first. That works when `run()` opens no dialog at all. If a modal dialog of another type opens, the `qobject_cast` gives null on every tick, the slot returns early each time, and `run()` never comes back. The flag is indeed false, but nobody gets to read it.

The second way to hang is more likely in practice. Suppose the Cancel button of `DndDialog` loses its connection. The first tick sets `answered` to true and clicks the button, and the dialog stays open. Every later tick stops at the `answered` test, so `exec()` blocks for good. A plain regression in the dialog, which is just what `dndDialogButtons()` exists to catch, would therefore appear as a stalled run. Qt Test's own function timeout would eventually end the whole process, and the remaining tests would be lost with it.

I want the helper to keep its promise by itself, so it gets a time limit. The polling slot is the right place for the check, since it already runs inside the modal loop and already asks for `QApplication::activeModalWidget()`. Once a `QDeadlineTimer` has expired, the slot closes whatever modal widget is active. For a `QDialog`, `close()` leads to `reject()`, which ends `exec()`, so `run()` returns in the normal way and the caller's stack unwinds cleanly.

I considered quitting the event loop from outside, but the loop belongs to `exec()` and the helper has no handle on it. Quitting the application would reach further than one test should. A guard in each caller is no better, because the callers are the ones that are blocked. Closing the widget uses only what the slot already has at hand.

Returning `answered` alone is not enough after that. In the broken Cancel case the flag is already true, and the forced close makes `exec()` return `Rejected`, which is exactly the value that cancelling expects. The hang would turn into a false pass, which is worse. I therefore record the forced close in a separate flag, `gaveUp`, and return true only if the answer ran and no modal widget had to be closed.

The order of the two checks in the slot matters. I look for an unanswered dialog of the wanted type first and consider the limit only when there is none. A dialog that appears late on a loaded machine is then still answered, because its first tick goes to the callback whatever the clock says. It also makes the second new test row deterministic, since the callback always runs before the forced close, even if showing the dialog takes longer than the short limit used there.

Here is the broken Cancel case with values. Today `answered` becomes true at the first tick, `exitCode` keeps its starting value of -1, and control never reaches `QVERIFY(answered)`. With the limit, the ticks go on until 10000 ms have passed, then `gaveUp` becomes true and the dialog is closed. `exitCode` becomes `Rejected`, the helper returns false, and `QVERIFY(answered)` fails in that row. When Cancel works, the first tick closes the dialog, `gaveUp` stays false and the result is true, as it is now.

The default of 10000 ms is a compromise. Working dialogs are answered within a few ticks, so they never come near it, while a broken one costs ten seconds and not an entire run. The limit is a trailing parameter with a default value, so the existing two-argument calls compile as they are, and the new tests can pass 200 ms to stay quick.

There are some limits to what this covers. If a widget ignores the close request, the next tick simply tries again, because nothing stops the timer. If `run()` blocks without any modal widget, there is nothing to close and the helper still waits, and a callback that never returns is not interrupted either. Neither belongs to how the helper is meant to be used, so I leave both out and word the comment in terms of modal widgets only.

The helper should have a test of its own, since its failure path does not run while the dialogs behave. One row executes a plain `QInputDialog` while a `DndDialog` is wanted, so the callback must run 0 times. The other executes a `DndDialog` whose callback only counts, so it must run exactly once. Both rows expect a false result, `Rejected` from `exec()` and a dialog that is no longer visible. I also start a 200 ms `QDeadlineTimer` just before the call and require it to have expired afterwards, which shows that the helper does not close a dialog too early.

Some comments need to follow. The one in `dndDialogButtons()` says that `exec()` blocks until the first function has closed the dialog, which is no longer the only way out. The checks of `answered` there and in `ackComment()` also gain a second reason for coming first: a forced close looks like a cancelled dialog in every other value. I state that beside each check, so that nobody later moves it below the comparisons.

@@ -199,33 +199,44 @@
 
 // Runs `answer` on the first modal dialog that shows while `run` runs; the
 // dialog may come only after the call has started, so it looks again every few
-// milliseconds.
+// milliseconds. A modal widget that keeps `run` from returning after `limitMs`
+// is closed, and the result is then false even if `answer` has run.
 template <typename Dialog>
-bool answerDialog(const std::function<void(Dialog *)> &answer, const std::function<void()> &run)
+bool answerDialog(const std::function<void(Dialog *)> &answer, const std::function<void()> &run,
+                  int limitMs = 10000)
 {
     // Gets its result through the timer: run() is expected to block in a modal event loop, and the
     // timer goes on firing inside that loop. The flag stays false if no visible dialog of the
-    // wanted type ever became the active modal one, so callers check it before the values they
-    // collected.
+    // wanted type ever became the active modal one, so callers check the result before the values
+    // they collected.
     bool answered = false;
+    // Kept apart from `answered`: a dialog that its answer did not close has been answered, but
+    // what it returns after being closed here is not the outcome of that answer.
+    bool gaveUp = false;
+    const QDeadlineTimer deadline(limitMs);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A modal widget of another type gives null here and is left alone; the next tick tries
-        // again.
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (answered || !dialog || !dialog->isVisible())
-            return;
-        // Set before the answer runs, so that a tick arriving while the answer handles events does
-        // not answer the same dialog twice.
-        answered = true;
-        answer(dialog);
+        // A modal widget of another type gives null in the cast and is left alone until the limit
+        // has passed.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // Looked at before the limit, so that a dialog that comes late is still answered.
+        if (!answered && dialog && dialog->isVisible()) {
+            // Set before the answer runs, so that a tick arriving while the answer handles events
+            // does not answer the same dialog twice.
+            answered = true;
+            answer(dialog);
+        } else if (modal && deadline.hasExpired()) {
+            gaveUp = true;
+            modal->close();
+        }
     });
     // The timer has to be started before run(), which does not return until the dialog has been
     // closed.
     poll.start();
     run();
-    return answered;
+    return answered && !gaveUp;
 }
 
 // Gives an empty text when the row has no label or its label is not a QLabel, so that a comparison
@@ -290,6 +301,8 @@
     void dndDialogAnswers();
     void dndDialogButtons_data();
     void dndDialogButtons();
+    void openDialogGivenUp_data();
+    void openDialogGivenUp();
     void ackComment_data();
     void ackComment();
 };
@@ -1110,8 +1123,8 @@
     // not return one.
     int exitCode = -1;
     // The first function acts on the dialog as a user would, and the second blocks in exec() until
-    // that has closed it. Each of the four ways goes through the dialog's own buttons or events
-    // instead of calling accept() or reject().
+    // that has closed it or answerDialog() gives up. Each of the four ways goes through the
+    // dialog's own buttons or events instead of calling accept() or reject().
     const bool answered = answerDialog<DndDialog>(
         [how](DndDialog *shown) {
             auto *buttons = shown->findChild<QDialogButtonBox *>();
@@ -1125,8 +1138,43 @@
                 QTest::keyClick(shown, Qt::Key_Escape);
         },
         [&] { exitCode = dialog.exec(); });
+    // Checked before the result, since a dialog that had to be closed at the limit gives Rejected
+    // as well.
     QVERIFY(answered);
     QCOMPARE(exitCode, result);
+}
+
+void TestDialogs::openDialogGivenUp_data()
+{
+    QTest::addColumn<bool>("otherType");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("dialog of another type: never answered") << true << 0;
+    QTest::newRow("answer leaves the dialog open") << false << 1;
+}
+
+// Tests answerDialog() itself: a dialog that nothing closes must not block the run, and must not
+// pass for an answered one.
+void TestDialogs::openDialogGivenUp()
+{
+    QFETCH(bool, otherType);
+    QFETCH(int, answers);
+    QInputDialog other;
+    DndDialog wanted(QStringLiteral("web1"), nullptr);
+    QDialog *shown = &wanted;
+    if (otherType)
+        shown = &other;
+    int exitCode = -1;
+    int answerCalls = 0;
+    // Starts before the helper's own limit of the same length, so it has expired whenever that one
+    // has.
+    const QDeadlineTimer limit(200);
+    const bool answered = answerDialog<DndDialog>([&](DndDialog *) { ++answerCalls; },
+                                                  [&] { exitCode = shown->exec(); }, 200);
+    QVERIFY(!answered);
+    QVERIFY(limit.hasExpired());
+    QCOMPARE(answerCalls, answers);
+    QCOMPARE(exitCode, int(QDialog::Rejected));
+    QVERIFY(!shown->isVisible());
 }
 
 void TestDialogs::ackComment_data()
@@ -1184,7 +1232,8 @@
                 dialog->reject();
         },
         [&] { answer = askAckComment(&parent, name, &ok); });
-    // Checked first, because the copies below mean nothing if no dialog was ever found.
+    // Checked first, because the copies below mean nothing if no dialog was ever found, and a
+    // dialog closed at the limit would look like one the user cancelled.
     QVERIFY(answered);
     QCOMPARE(title, QStringLiteral("Kvittera larm"));
     QCOMPARE(label, QStringLiteral("Kvittera %1.\nKommentar (valfri):").arg(name));
